The layer registry keeps its entries in a fixed block of memory because types are registered while the module is being loaded, where an exception cannot be caught. That promise does not hold for longer type names: the characters of such a name still end up on the heap. Looking up the creator for a row also builds a temporary string, which allocates again for long names. Please make the registry keep its names in the same block as its entries, as long as the block has room, and look types up without building strings. Registration, replacement and the printed messages must behave as they do now.

The comment above `Registry` gives the reason for its design. Layers are registered during loading, an exception thrown there has no handler, and so the entries are meant to lie in `room` and not on the heap. The struct has a 4096-byte array, a `monotonic_buffer_resource` over it, and a vector of maps that passes the resource on to each map. For the map nodes this works as described.

It does not work for the keys. `Creators` is a `std::pmr::map<std::string, LayerCreator>`, and `std::string` uses the ordinary allocator whatever resource the map has. The string object sits inside the node, and therefore in `room`, but its characters do so only while they fit the small buffer inside the object. Common standard libraries put that limit at 15 or 22 characters. A longer name gets a separate heap allocation, which is exactly what the comment rules out.

Two names show the difference. "Sigmoid" has 7 characters, so `creators[type] = creator` takes one node from `room` and nothing else. "ConvolutionDepthwise" has 20, so with a 15-character limit the same statement takes a node from `room` and a further 21 bytes from the heap for the copied key. If that allocation throws during loading, the program ends. With the new key type both the node and the 21 bytes come from the block.

The lookup has a related cost. `createLayer` holds the type as a `const char*` and passes it to `creators.find(type)`. The map compares with the default `std::less<std::string>`, so every call first builds a `std::string` from the pointer. For the 20-character name this means an allocation and a release for each layer that is made, only to compare characters. It is not a serious cost, but it has the same cause, the key type of the map, so I want to solve both together.

The fix for the keys is `std::pmr::string`. A pmr map constructs its elements through its polymorphic allocator, which hands the resource to any member that accepts one, so the key draws from `memory_` without further code. With `std::less<>` as the comparator, the map accepts a `std::string_view` in `find` and compares it directly with the stored keys. Both changes fit in the `Creators` alias, plus the headers `<functional>` and `<string_view>`.

I considered keeping `std::string_view` keys and copying nothing. This would be smaller, but `registerLayer` receives a `const std::string&`, and when a caller passes a literal that string is a temporary that dies after the call. The view would then dangle, so the registry has to own the characters. A flat array of entries with fixed-length name fields would also avoid the heap, but it would need a limit on the name length and a rule for names beyond it, and the registry has no such limit today.

The functions around the maps should change with them. At present `registry()` returns the bare vector, and both `registerLayer` and `createLayer` check the key with `isKey`, cast it to an index and search the map themselves. `registerLayer` even searches twice, once with `contains` and once with `operator[]`. `operator[]` would also want a key of the map's own type, which is now a pmr string. I therefore turn `Registry` into a class with two operations, `put` and `find`, and keep the index arithmetic and the key check inside it.

`put` searches once when the type is already there, and a second time, inside `emplace`, when it is new. If the type is already there, it overwrites the creator and returns true, and `registerLayer` prints the existing "already registered." message in that case. Otherwise it emplaces a new entry and returns false. A key outside the range also returns false, so `registerLayer` still ignores it silently. For an input such as key 8, with `environmentKeys` equal to 8, `isKey` is false before and after, and no map is touched. The message now follows the replacement where it used to precede it, which makes no difference to the output.

`find` returns the creator or null, and `createLayer` prints "Implementation not exists" when it gets null. The condition that the row has a name stays in `createLayer`, because it concerns the row and not the registry. One corner does change: if somebody registers a null creator, `createLayer` today calls through it, whereas now it reports that there is no implementation and returns null. No sensible caller relies on the former, so I accept this as a by-product of using null for "not found".

The size of the block needs another look. A pmr string carries a pointer to its resource, so it is usually a little larger than a `std::string`, and long names now add their characters to the block as well. With 4096 bytes there would be room for noticeably fewer types than before, and the ones that no longer fit would move to the heap. I double the block to 8192 bytes, which costs little static memory. When it is exhausted, the monotonic resource still falls back to the default resource, as it does today, and the comment now says so.

One allocation is outside this change. `registerLayer` takes a `const std::string&`, so a caller that passes a long literal still creates a temporary string at the call, before the registry is reached. The signature is used from elsewhere, for example by the registration in the x86 layers, so I leave it alone. What improves is the part that the registry itself stores and looks up, and the comment claims no more than that. The function-local static stays too, because the registry must exist before the first static object that registers a layer.

A test should register a type with a name of more than 22 characters under an otherwise unused key, and check that `createLayer` finds it there and returns null under another key. It should register the same type a second time with a different creator and expect the second creator to be used. Keys -1 and 8 should still be ignored on registration and give null on creation. To pin down the actual purpose, a test can build the `std::string` beforehand, count calls of a replaced global `operator new` around `registerLayer`, and expect none while the block has room.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory_resource>
+#include <string_view>
 
 namespace TavroRTC::FDModule {
 namespace {
@@ -73,44 +75,65 @@
 
 namespace {
 
-using Creators = std::pmr::map<std::string, LayerCreator>;
+// The characters of a key come from the memory of its map. The comparison takes a view as it is,
+// so that looking up a type makes no string of it.
+using Creators = std::pmr::map<std::pmr::string, LayerCreator, std::less<>>;
 
 // Layers are registered while the module is being loaded, where nobody could catch an exception:
-// the entries of the few types that there are lie here and not on the heap.
-struct Registry {
-  std::array<std::byte, 4096> room;
-  std::pmr::monotonic_buffer_resource memory{room.data(), room.size()};
-  std::pmr::vector<Creators> creators{environmentKeys, &memory};  // which hands it on to the maps
+// the entries of the few types that there are lie here, together with the characters of their
+// names, and not on the heap. Only what finds no room any more goes there.
+class Registry {
+ public:
+  // Records the creator of a type, in place of an earlier one. True if there was an earlier one.
+  // A key that doesn't exist is ignored.
+  bool put(int32_t key, std::string_view type, LayerCreator creator) {
+    if (!isKey(key))
+      return false;
+    Creators& creators = creators_[static_cast<size_t>(key)];
+    if (const auto entry = creators.find(type); entry != creators.end()) {
+      entry->second = creator;
+      return true;
+    }
+    creators.emplace(type, creator);
+    return false;
+  }
+
+  // The creator of a type, or null if there is none under this key.
+  LayerCreator find(int32_t key, std::string_view type) const {
+    if (!isKey(key))
+      return nullptr;
+    const Creators& creators = creators_[static_cast<size_t>(key)];
+    const auto entry = creators.find(type);
+    return entry != creators.end() ? entry->second : nullptr;
+  }
+
+ private:
+  static bool isKey(int32_t key) { return key >= 0 && key < environmentKeys; }
+
+  std::array<std::byte, 8192> room_;
+  std::pmr::monotonic_buffer_resource memory_{room_.data(), room_.size()};
+  // Hands the memory on to the maps, and they to their keys.
+  std::pmr::vector<Creators> creators_{environmentKeys, &memory_};
 };
 
 // Local to a function, so that it exists before the first static object that registers a layer.
-std::pmr::vector<Creators>& registry() {
+Registry& registry() {
   static Registry registry;
-  return registry.creators;
-}
-
-bool isKey(int32_t key) {
-  return key >= 0 && key < environmentKeys;
+  return registry;
 }
 
 }  // namespace
 
 void registerLayer(int32_t key, const std::string& type, LayerCreator creator) {
-  if (!isKey(key))
-    return;
-  Creators& creators = registry()[static_cast<size_t>(key)];
-  if (creators.contains(type))
+  if (registry().put(key, type, creator))
     std::cout << "Layer type " << type << " already registered." << std::endl;
-  creators[type] = creator;
 }
 
 Layer* createLayer(int32_t key, const LayerRow& row, TensorMap& tensors, TensorMap& weights) {
   const char* type = row.type != nullptr ? row.type : "";
-  if (isKey(key) && row.name != nullptr) {
-    const Creators& creators = registry()[static_cast<size_t>(key)];
-    if (const auto entry = creators.find(type); entry != creators.end())
-      return entry->second(row, tensors, weights);
-  }
+  const LayerCreator creator = row.name != nullptr ? registry().find(key, type) : nullptr;
+  if (creator != nullptr)
+    return creator(row, tensors, weights);
   std::cout << "Implementation not exists: [" << key << "," << type << "]" << std::endl;
   return nullptr;
 }
